When the plug-in's `newp` fails, `create` returns the error but leaves the test's `Instance` on record as if it existed. A refused instance should no longer be known to the browser side, so a late `setvalue` cannot reach an `Instance` the test has already dropped.

`instances` maps the plug-in's `NPP` to a raw pointer to the test's `Instance`, and its comment says that `create` adds the entry and `destroy` removes it. That pairing breaks when `newp` returns an error: `create` passes the error on and the entry stays. Under NPAPI a failed `newp` means there is no instance, so a test has no reason to call `destroy`. The `Instance` can then go out of scope while the map still holds its address, and `setValue` would probably find the entry and store through it.

The entry has to exist while `newp` runs, because the plug-in may call `setvalue` during creation. Registering only after success is therefore no option, and the right place to undo it is the branch that returns the `newp` error. Asking tests to call `destroy` after a refusal would be worse, since the plug-in would then be told to destroy something it never created. A failing `getvalue` is a different case: `newp` has succeeded by then, the plug-in holds an instance, and the test still has to destroy it. That entry must stay, and a comment should say why the two failures differ. The comment on the map also needs to mention the new removal.

Suppose `newp` returns `NPERR_OUT_OF_MEMORY_ERROR`, which is 5. Today `create` returns 5 and `instances` keeps an entry for `&instance.npp`; afterwards it still returns 5, but the entry is gone. If `newp` succeeds and `getvalue` returns `NPERR_GENERIC_ERROR`, which is 1, `create` returns 1 and the entry remains, both now and afterwards.

A test should make `newp` fail, check that `create` returns that same error, and then call `setvalue` from `functions()` with the refused `npp`, expecting `NPERR_INVALID_INSTANCE_ERROR`. A test that calls `destroy` after a refusal should see no difference on the map's side, because erasing an absent key does nothing.

@@ -19,8 +19,9 @@
 std::map<std::string, std::unique_ptr<std::string>> identifiers;  // the identifier is the string's address
 std::set<NPObject *> objects;
 std::set<void *> allocations;
-// Lets setValue get from the plug-in's NPP back to the test's Instance; create adds the entry and
-// destroy removes it.
+// Lets setValue get from the plug-in's NPP back to the test's Instance. create adds the entry, and
+// takes it out again if the plug-in's newp fails; otherwise destroy removes it. The Instance belongs
+// to the test, so no entry may outlast it.
 std::map<NPP, NpapiBrowser::Instance *> instances;
 
 void *memAlloc(uint32_t size) {
@@ -216,7 +217,14 @@
   char mime[] = "application/ommica-plugin";
   const NPError created = plugin_.newp(mime, &instance.npp, 1, static_cast<int16_t>(names.size()), names.data(),
                                        values.data(), nullptr);
-  if (created != NPERR_NO_ERROR) return created;
+  if (created != NPERR_NO_ERROR) {
+    // The plug-in has no instance, so the test has nothing to destroy and may drop its Instance at
+    // once. A setvalue that still comes for it gets NPERR_INVALID_INSTANCE_ERROR.
+    instances.erase(&instance.npp);
+    return created;
+  }
+  // From here on the plug-in has an instance. It stays registered even if getvalue fails, because
+  // the test still has to destroy it.
   return plugin_.getvalue(&instance.npp, NPPVpluginScriptableNPObject, &instance.scriptable);
 }
 
